The animation benchmarks state a goal of well under 1 ms per frame but report only the mean real time per frame. One slow frame among dozens of cheap ones disappears in that mean, although a viewer would see it as a stutter. For every animation benchmark that reports per_frame, also report a typical frame, the slowest frame, which frame of the animation that is, and how many frames miss the 1 ms goal. These figures should not be dominated by chance interruptions. Repeated runs should all start from the same clean page. Keep the existing per_frame and frames counters.

The comment at the top of the file sets a goal per frame, but perFrame can only answer a question about the average. It counts the frames presented during all iterations and hands that count to an inverted rate counter, so per_frame is the total measured time divided by the number of frames. Nothing in the loop looks at a single frame.

An example shows what this hides. Suppose an animation presents 40 frames, 39 of them cost 50 microseconds each, and the seventh costs 2 ms. The sum is 3950 microseconds, so per_frame comes out just under 99 microseconds if I ignore the work outside the frames. That looks ten times better than the goal, although one frame takes twice the allowed time. With the new counters the same animation gives a typical_frame of 50 microseconds, a worst_frame of 2 ms, a worst_at of 7 and an over_goal of 1.

Timing a frame needs a signal at the moment it is shown. The display header offers displaySetFrameHook, which is called with every presented frame and passes a user pointer through. The time from one call to the next covers everything that belongs to a frame: restoring, drawing, blitting and the backend's part. The seconds value handed to the hook is no use here, because on the headless backend it is virtual time. I therefore read std::chrono::steady_clock in the hook.

The first frame has no earlier frame to measure from, so each run has to announce its start. startRun sets the position back to zero and takes the clock, which means the first frame also carries the animation's set-up, such as its page backup. That is the delay a viewer would experience before anything moves, so I want it there. Work after the last presented frame belongs to no frame and stays visible only in per_frame.

The obvious statistic would be the maximum over all intervals, but that mostly measures the machine. Over many thousands of frames the scheduler is likely to interrupt at least one of them, and the maximum would then report that interruption. A high percentile over all frames is calmer, yet it can miss a frame that is slow in every run: in an animation of 200 frames a single one is only half a percent of the samples.

What helps is that the runs repeat. Time is virtual, so frame k of one run should do the same work as frame k of the next. I keep the shortest time seen at each position. If the third frame takes 60, 900 and 58 microseconds in three runs, it is recorded as 58, and the interrupted run leaves no trace. A frame that is expensive by its own work is expensive every time, so its shortest time stays high. The slowest frame is then the maximum of these per-position minima.

This only holds if the runs really are alike, and at present they are not quite. The animations leave their complete stroke on the page, and perFrame passes the same page to every iteration. The first run grows its stroke on a clean page, while all later ones grow it over a stroke that is already there. Since the display's image copy writes only the pixels that differ, those later frames may have less to change than the frames of a lesson would.

So perFrame takes a PageBackup of the fresh page and restores it before each run. The file already uses that class the same way for the single-frame benchmark. The restore sits between PauseTiming and ResumeTiming, because it is preparation and not part of the animation. The pause costs something itself, but that is small against animations reported in milliseconds. per_frame may shift slightly because of the clean page, and I accept that, since the new value describes the case the benchmark is meant to measure.

The recorder must not disturb what it measures. It reserves room for 1024 positions up front. Should a longer animation still make the vector grow, that happens in the first run only, and after the frame's time has been taken, so it inflates no recorded time. The hook reads the clock once on entry and again after its bookkeeping, so its own work is left out of the next interval. The mean does include those few instructions per frame, which is negligible beside restoring and blitting a 640 by 480 page.

The hook survives a reconfiguration of the display, so a forgotten one would keep a pointer to a dead object into the next benchmark. FrameTimes therefore installs the hook in its constructor and removes it in its destructor, and copying is deleted because the hook holds the object's address. It is declared after the Scene, so it is destroyed before the scene is, and frames presented while the screen is being set up do not reach it.

There are a few edge cases in the report. If no frame was presented, there is no slowest one, and report returns without adding counters. If runs differed in length, the vector would simply hold the longest run, and positions that only some runs reach would have fewer samples. over_goal uses a strict comparison, so a frame of exactly 1 ms does not count as a miss. The typical frame is the middle element of the sorted times, the upper one of the two when their number is even.

The new time counters are plain seconds, the same unit per_frame has in machine-readable output. I considered giving them the rate flags so that the console prints a trailing s, but those flags divide by the measured time, which would be wrong for a value that is already a duration. The console therefore shows something like 120u, and a comment says so. per_frame and frames keep their names and formulas, so anything that reads them continues to work.

This is a benchmark, so there is no pass or fail to assert, but some relations are worth checking by hand. worst_frame must be at least typical_frame, worst_at must lie between 1 and the number of frames in a run, and over_goal must be 0 exactly when worst_frame is at most 1 ms. worst_at should also be fairly stable between invocations when one frame clearly stands out. If it jumps around, the frames are probably all about equally expensive, which is a useful answer too.

@@ -1,10 +1,22 @@
 // Animations on the headless display: real time per frame at 640 x 480. The virtual clock
 // makes every wait free, so what is measured is the frame's own work: restoring the page,
 // drawing the partial stroke and the instruments, blitting the page to the screen and the
-// backend taking the frame. Goal: well under 1 ms per frame.
+// backend taking the frame. Goal: well under 1 ms per frame, for the slowest frame of an
+// animation too, not only for the mean.
+//
+// Counters of the animations:
+//   per_frame      mean: the whole real time divided by the frames presented
+//   frames         frames presented by one run of the animation
+//   typical_frame  median over the frames of a run
+//   worst_frame    the slowest frame of a run
+//   worst_at       which frame that is, counted from 1
+//   over_goal      how many frames of a run take longer than 1 ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "animation/animate.h"
 #include "animation/input.h"
@@ -37,13 +49,83 @@
 const Point kB{420, 120, 0xB00000, 8, 0};
 const Line kL{0, 300, 1, -0.1, 0x010101, -1, 1};
 
-// Runs `animation` repeatedly and reports the real time per presented frame.
+// The longest a frame may take, in seconds of real time.
+constexpr double kFrameGoal = 1e-3;
+
+// The real time of each frame of an animation that is run again and again. Under the virtual
+// clock frame k does the same work in every run, so the shortest time seen at each position is
+// that frame's own cost, free of the interruptions a single run suffers. A frame lasts from the
+// present before it (the first one from startRun) to its own present; what an animation does
+// after its last frame belongs to none. Listens through the display's frame hook while it lives.
+class FrameTimes {
+public:
+    FrameTimes() {
+        shortest_.reserve(1024);
+        displaySetFrameHook(onFrame, this);
+    }
+    ~FrameTimes() { displaySetFrameHook(nullptr, nullptr); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // The next frame presented is the first of a new run.
+    void startRun() {
+        position_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Adds the counters of single frames; none when no frame was presented. The times are plain
+    // seconds, which the console shows without their unit (e.g. 120u).
+    void report(benchmark::State& state) const {
+        if (shortest_.empty()) return;
+        const auto worst = std::max_element(shortest_.begin(), shortest_.end());
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["typical_frame"] = sorted[sorted.size() / 2];
+        state.counters["worst_frame"] = *worst;
+        state.counters["worst_at"] = double(worst - shortest_.begin() + 1);
+        state.counters["over_goal"] =
+            double(std::count_if(shortest_.begin(), shortest_.end(),
+                                 [](double seconds) { return seconds > kFrameGoal; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void onFrame(const uint8_t*, double, void* user) {
+        static_cast<FrameTimes*>(user)->frameShown();
+    }
+
+    void frameShown() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        if (position_ == shortest_.size()) {
+            shortest_.push_back(seconds);
+        } else {
+            shortest_[position_] = std::min(shortest_[position_], seconds);
+        }
+        ++position_;
+        last_ = Clock::now();  // read again: the lines above are no part of the next frame
+    }
+
+    std::vector<double> shortest_;  // by position in the run, in seconds
+    size_t position_ = 0;           // of the next frame
+    Clock::time_point last_ = Clock::now();
+};
+
+// Runs `animation` repeatedly, each time on the same clean page, and reports the real time per
+// presented frame: the mean and the figures of FrameTimes.
 template <typename Animation>
 void perFrame(benchmark::State& state, Animation animation) {
     Scene scene;
+    PageBackup clean(scene.page);
+    FrameTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
+        // The run before left its stroke on the page; taking it off is not the animation's work.
+        state.PauseTiming();
+        clean.restore();
+        state.ResumeTiming();
         int before = displayFrameCount();
+        times.startRun();
         animation(scene.page);
         frames += displayFrameCount() - before;
     }
@@ -51,6 +133,7 @@
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = double(frames) / double(state.iterations());
+    times.report(state);
 }
 
 void BM_Segment(benchmark::State& state) {
